Two updates of the same program can run at once, and they both use the one staged name beside it. The later install overwrites the copy that the earlier one is still preparing. A mere check whether the program can be replaced deletes that copy, so a healthy install fails at its rename. Only one install or check should work on a given program at a time. A second one should wait briefly, then fail with an error saying that another update is in progress, and leave the first undisturbed. Programs that cannot be opened or locked must stay replaceable as today.

The staged name is a pure function of the program's path: `staged_path` appends ".update", so "/opt/app" is always staged as "/opt/app.update". That keeps the rename inside one directory and lets a later install clean up after an interrupted one. It also means that every install of one program, in any process or thread, works on the same file name, and nothing in these functions coordinates them.

There are two ways to collide. In `install_staged`, the comment above the open says that O_TRUNC clears what an interrupted install left behind, but it clears the copy of a running install just as well. In `check_program_replaceable`, the probe uses the same name an install would and removes its file afterwards, as its own comment says. If an install is in progress, the file it removes is that install's copy.

The second collision is easy to reach. The updater calls `check_program_replaceable` before it installs with `install_program_package_file`, so a second updater starting while the first is installing is enough to trigger it. The user then sees a failure from an update that had nothing wrong with it.

Take "/opt/app" with an install of package A whose staged copy is complete, and a probe that runs at that moment. Today the probe opens "/opt/app.update" successfully, unlinks it and answers ok. Install A then sets the mode through its descriptor, closes it, and calls `rename`, which fails with ENOENT. The result is "No such file or directory" and the old program stays in place.

With the lock, the probe finds "/opt/app" locked and tries 50 times with 49 pauses of 20 ms between the attempts, so about 980 ms in all. If A is still busy then, the probe answers "The program at /opt/app cannot be replaced now: another update of this program is in progress" without touching the staged file, and A's rename finds its copy. If A finishes earlier, the probe locks the new program and goes on normally.

A unique staged name per install is the obvious alternative. It would stop the overwriting, but an interrupted install would leave a file that no later install recognises as its own to clear, and two installs would still race for the final rename. The fixed name is useful, so I keep it and give it one owner at a time.

The next question is what to lock. The staged file itself is a poor candidate, because its descriptor has to be closed before the rename, and closing it releases an flock exactly when the name still matters. Locking the folder would work, but it would make updates of unrelated programs in one directory refuse each other. Locking the installed program has neither problem: its descriptor is separate from the copy's, and it is specific to this program. An flock also disappears when its process dies, so a crash leaves no stale lock.

Locking the program has one subtlety, because the install replaces that very file. A second installer can open the old program, lose the race, and take the lock only after the first has renamed and finished. It then holds a lock on a file that no longer has the name. So after locking, `lock_program` compares device and inode from `fstat` with those from `stat` on the path, and starts over when they differ. The next attempt opens the new file.

After the rename, the first installer still has the folder sync to do while a newcomer can already lock the new program. That is harmless, since the staged name is free at that point and the first installer does not use it again. On the failing path, the staged file is unlinked while `locked` is still alive, so that removal cannot hit another install's copy.

I prefer a short wait to an immediate refusal, because the probe takes the lock too. Without the wait, an install that happened to start during somebody else's probe would fail, and its download would be wasted. An unlimited wait would be worse, since a stuck installer would hang every other caller. Just under a second covers a probe comfortably and still gives a clear answer when a long install is running.

Not every program can be locked. This user may lack read permission on the file while still being allowed to write to its folder, and some network file systems may refuse an exclusive lock on a descriptor opened for reading. Both cases work today, so only EWOULDBLOCK from `flock` counts as another holder. Any other failure lets the caller go on without a lock. I open with O_NONBLOCK so that a path which turns out to be a FIFO cannot block the open.

The existing `stat` in `install_staged` moves into `lock_program`, because the inode comparison needs the same data. The mode given to `fchmod` then comes from `locked->current`, which describes the file that is actually locked, and the 07777 mask stays as it is. A failing `stat` still returns the plain system text to an install.

For callers, the signatures stay as they are and a lone install or probe gives the same answers. What they can notice is a delay of up to about a second and the new error when another update is running. In `check_program_replaceable`, the lock comes after the lookup, so a missing program is still reported as such. On "/proc/version", creating the staged file still decides the answer.

A test can pin this down without threads, because flock conflicts between separately opened descriptors even within one process. Inside the `StagedPackageCheck` of one install, it calls `check_program_replaceable` and `install_program_package` for the same program and expects both to fail. The outer install must then succeed, with the program holding the outer package. A second case should run a probe after the install returns and expect success, which shows that the new program is not left locked.

@@ -1,17 +1,22 @@
 /*
  * Replaces an installed program by writing a staged copy beside it and renaming that over the
  * original. Both install functions go through install_staged and differ in how they fill the copy
- * and whether a check looks at it. The order is fixed: fill, sync, check, set the mode, close,
- * rename, so until the rename a failure leaves the old program untouched.
+ * and whether a check looks at it. The order is fixed: lock, fill, sync, check, set the mode,
+ * close, rename, so until the rename a failure leaves the old program untouched. The lock is taken
+ * on the installed program and keeps installs and probes of one program from sharing the staged
+ * file.
  */
 #include "platform/program_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -24,7 +29,8 @@
 std::string os_error() { return std::strerror(errno); }
 
 // Staying in the program's own folder keeps the rename within one directory: "/opt/app" is staged
-// as "/opt/app.update".
+// as "/opt/app.update". Every install of a program uses this one name, so that a later install
+// clears what an interrupted one left; lock_program comes before any use of it.
 std::filesystem::path staged_path(const std::filesystem::path& target) { return target.string() + ".update"; }
 
 base::Status write_staged(int fd, std::string_view data) {
@@ -32,7 +38,46 @@
     return base::ok();
 }
 
-// Writes the staged copy with `fill`, lets `check` look at it, then renames it
+// How often a program locked by someone else is tried, and the pause between two attempts: just
+// under a second in all. That outlasts a probe by check_program_replaceable, which is brief, but
+// does not keep a caller waiting for a long install.
+constexpr int lock_attempts = 50;
+constexpr std::chrono::milliseconds lock_pause{20};
+
+// The installed program as found under the lock. The lock lasts as long as the descriptor, so it
+// also ends when the process dies and never has to be cleaned up.
+struct LockedProgram {
+    struct stat current {};
+    UniqueFd lock;  // empty when the program could not be locked at all
+};
+
+// Locks the program at the canonical path `target` against other installs and probes. Fails when
+// another holder keeps it through all attempts.
+base::Result<LockedProgram> lock_program(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(lock_pause);
+        LockedProgram program;
+        // O_NONBLOCK matters only if the path is no regular file: opening a FIFO would wait.
+        program.lock = UniqueFd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const bool held = program.lock && ::flock(program.lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!held && program.lock && errno == EWOULDBLOCK) continue;
+        if (::stat(target.c_str(), &program.current) != 0) return base::fail(os_error());
+        // A program this user may not read, or a file system without such locks, does not stand
+        // in the way of replacing it: the caller goes on without a lock.
+        if (!held) {
+            program.lock.reset();
+            return program;
+        }
+        // An install that ended between the open and the lock has put a new file in place. The
+        // lock is then on the old one and guards nothing, so the next attempt opens the new file.
+        struct stat opened {};
+        if (::fstat(program.lock.get(), &opened) != 0) return base::fail(os_error());
+        if (opened.st_dev == program.current.st_dev && opened.st_ino == program.current.st_ino) return program;
+    }
+    return base::fail("another update of this program is in progress");
+}
+
+// Locks the program, writes the staged copy with `fill`, lets `check` look at it, then renames it
 // over the program. Whatever fails removes the staged file and leaves the program.
 template <class Fill>
 base::Status install_staged(const std::filesystem::path& program, Fill&& fill, const StagedPackageCheck& check) {
@@ -41,8 +86,9 @@
     // it.
     const auto target = std::filesystem::canonical(program, error);
     if (error) return base::fail(error.message());
-    struct stat current {};
-    if (::stat(target.c_str(), &current) != 0) return base::fail(os_error());
+    // Held until this function returns, so past the last use of the staged name on every path.
+    const auto locked = lock_program(target);
+    if (!locked) return base::fail(locked.error());
     const std::filesystem::path staged = staged_path(target);
     // Readable as well, because `check` reads through this same descriptor. O_TRUNC clears what an
     // interrupted install left behind, and 0700 keeps other users out until the final mode is set.
@@ -65,16 +111,19 @@
     }
     // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100755
     // becomes 0755.
-    if (::fchmod(fd.get(), current.st_mode & 07777) != 0) return give_up(os_error());
+    if (::fchmod(fd.get(), locked->current.st_mode & 07777) != 0) return give_up(os_error());
     // Closed before the rename because closing can still report a failed write, and because Linux
     // refuses to execute a file that is open for writing.
     if (const int closed = fd.close_now(); closed != 0) return give_up(std::strerror(closed));
+    // The lock is on the old program's descriptor and not on the one just closed, so the staged
+    // name still belongs to this install.
     if (::rename(staged.c_str(), target.c_str()) != 0) {
         const std::string text = os_error();
         ::unlink(staged.c_str());
         return base::fail(text);
     }
-    // The rename itself must survive a crash too.
+    // The rename itself must survive a crash too. Another install may lock the new program from
+    // here on, which does no harm: the staged name is free again and not used below.
     if (const UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) {
         ::fsync(folder.get());
     }
@@ -92,10 +141,16 @@
     if (!std::filesystem::is_regular_file(target, error)) {
         return base::fail("The installed program " + target.string() + " is not a file");
     }
+    // A running install owns the staged file, and the probe would delete it.
+    const auto locked = lock_program(target);
+    if (!locked) {
+        return base::fail("The program at " + target.string() + " cannot be replaced now: " + locked.error());
+    }
     // Creating the staged file is the real question: permissions, read-only mounts and
     // special file systems all answer it, for root too.
     const auto staged = staged_path(target);
-    // The probe uses the same name an install would, and its file is removed again below.
+    // The probe uses the same name an install would, and its file is removed again below. Under
+    // the lock that can only be the probe's own file or the leftover of an interrupted install.
     if (!UniqueFd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700))) {
         return base::fail("The program at " + target.string() + " cannot be replaced by this user (" + os_error() +
                           "); update it the way it was installed");
